The wallpaper parser repeats the same steps for title, category and type: find the first present of two key names, then take the value's text form. State that rule once, so the three fields cannot drift apart. Parsed results must stay exactly as they are.

In `WallpaperModel::fromJson`, title, category and type are each read the same way. `kit::firstPresent` returns a pointer to the value under the first of two keys, such as `title` and then `titulo`, and the body passes the dereferenced pointer to `kit::textForm`. The rule that these fields accept any JSON type as text is therefore written out three times. A later change to one of them could easily miss the others, and category also needs an extra local just to hold the text.

I want a small file-local helper, `firstText`, that does the lookup and the conversion and returns `std::optional<QString>`. An optional suits this better than an empty string. An absent title leaves `model.title` untouched today, an absent type never reaches `wallpaperTypeFromText`, and a present but empty text does go through in both cases. `kit::optionalText` is no substitute, because it takes one key and raises `JsonTypeError` for a value that is not text. The thumbnail stays outside the helper, since it requires a string through `kit::expectType`.

The results stay the same. For an object with only `"titulo": 7`, the present lines find the integer and set the title to `7`; with the helper, the optional holds `7` and the title is the same. For `"category": null` with `"categoria": "null"`, the JSON null counts as absent, so the lookup moves on to `categoria`, whose text is the word null. The present check then leaves the category unset, and it still does so because that check stays at the category and does not move into the helper. A title with the text `null` is therefore still kept as a title.

No caller has to change, because the helper sits in the anonymous namespace and the signature of `fromJson` stays as it is. Tests should pin down the order of the two keys, the fallback when the first key is JSON null, a numeric title, and a category that is empty or the word null. They should also check that title and type keep their defaults when both of their keys are absent.

@@ -11,6 +11,13 @@
 namespace app::services {
 
 namespace {
+// The text form of the first of `keys` that is present, whatever its JSON type; no value when none is.
+std::optional<QString> firstText(const kit::JsonObject& object, std::initializer_list<QString> keys)
+{
+    const kit::JsonValue* value = kit::firstPresent(object, keys);
+    return value ? std::optional<QString>(kit::textForm(*value)) : std::nullopt;
+}
+
 // One element of a wallpaper's tag list, which the back end sends in several shapes.
 TagModel tagFromElement(const kit::JsonValue& element)
 {
@@ -40,8 +47,8 @@
     WallpaperModel model;
     model.id = kit::optionalText(json, QStringLiteral("id")).value_or(QString());
 
-    if (const kit::JsonValue* title = kit::firstPresent(json, {QStringLiteral("title"), QStringLiteral("titulo")})) {
-        model.title = kit::textForm(*title);
+    if (const auto title = firstText(json, {QStringLiteral("title"), QStringLiteral("titulo")})) {
+        model.title = *title;
     }
 
     if (const kit::JsonValue* thumbnail =
@@ -50,12 +57,10 @@
         model.thumbnailUrl = thumbnail->toString();
     }
 
-    if (const kit::JsonValue* category =
-            kit::firstPresent(json, {QStringLiteral("category"), QStringLiteral("categoria")})) {
-        const QString text = kit::textForm(*category);
+    if (const auto category = firstText(json, {QStringLiteral("category"), QStringLiteral("categoria")})) {
         // A category whose text is the word null counts as no category, the same as an empty one.
-        if (!text.isEmpty() && text != QLatin1String("null")) {
-            model.category = TagModel{text, text};
+        if (!category->isEmpty() && *category != QLatin1String("null")) {
+            model.category = TagModel{*category, *category};
         }
     }
 
@@ -69,8 +74,8 @@
         }
     }
 
-    if (const kit::JsonValue* type = kit::firstPresent(json, {QStringLiteral("type"), QStringLiteral("tipo")})) {
-        model.type = wallpaperTypeFromText(kit::textForm(*type));
+    if (const auto type = firstText(json, {QStringLiteral("type"), QStringLiteral("tipo")})) {
+        model.type = wallpaperTypeFromText(*type);
     }
 
     model.downloadCount = kit::optionalInteger(json, QStringLiteral("download_count")).value_or(0);
